The row generators for the arithmetic tests take float bit patterns apart by hand in many places. The exact product of two normal floats, its top 24 bits and the sign that cancels it are each worked out separately in several families, with slightly different shifts and exponent offsets. A slip in one copy would quietly produce cases that no longer cancel or no longer sit where the family's name says. Please state this arithmetic once and have the generators share it. Every seed must still yield exactly the same cases in the same order.

The generators work on floats as `uint32_t` patterns, so any family that wants the top 24 bits of `x * a` in a term that cancels it first has to decode `x` and `a`. Today `parts` gives the significand and exponent of one normal float, and everything after that is repeated by each user: multiply the two significands in 64 bits, measure the product with `bit_length`, drop all but 24 bits, add `ex + ea + drop`, and work out the opposite sign.

That sequence stands in `cancelling`, again in the deep cancellation family, and a third time in the family that cancels over three products. The signed zeros family has a fourth variant, which skips the multiplication because `a` is a power of two there. It rebuilds the significand of `x` and combines the exponent fields with offsets of 150 and 127. All four express the same idea, namely the float that holds the top 24 bits of `-(x * a)`.

The copies are not textually alike, which is what makes them awkward. The deep cancellation family guards with `len > 24 ? len - 24 : 0`, while `cancelling` subtracts 24 without a guard. A reader has to prove that the guard never matters: two significands with bit 23 set multiply to at least 2^46 and to less than 2^48, so the length is 47 or 48 and `drop` is 23 or 24.

The exponent field is also extracted by hand elsewhere. `with_w` shifts and masks `c.d` three times in one branch, and the family where the z term decides the rounding does it once for `r.t`. I want a single `exponent_field` helper for those sites and for the product as well, so that the shift, the mask and the cast are written once.

For the product itself I choose a small struct, `Product`, with a sign, a 64-bit significand and an exponent `e2`, built by `exact_product`. Its members answer the questions the families ask: `top()` is the exponent of the leading bit, `lead()` and `lead_e2()` describe the top 24 bits, and `rest()` is what remains below them. `parts` then has no remaining purpose, because its only use is to feed this multiplication.

The smaller alternative is to call `cancelling` from more places and leave the rest alone. That covers the signed zeros family, but the deep cancellation family also needs the product's exponent to place `y * b`, and the three-product family needs both the leading bits and the remainder. With only `cancelling` to call, those two families keep their own copies. I do keep `cancelling` with its present signature, now as a thin function over `Product`, so its other callers need no attention.

The hard constraint is the stream of random draws. Reference output is produced from these families with fixed seeds, and the other tests pass fixed seeds too, so one extra, missing or reordered draw shifts every later case in a run. None of the new helpers takes a `Draw`, so they cannot disturb the stream. The calls to `d.range`, `d.coin` and `d.significand` at the sites I touch keep their number and their order.

`with_w` needs the most care in this respect. It draws one coin, and either the coin or an exponent field outside 3 to 252 leads to `c.w = 0x3F800000u`, which is therefore written in two branches. I can set that value first and only then test `!d.coin() && field > 2 && field < 253`. Because the coin is the first operand, it is still drawn exactly once per call, whatever the exponent is.

As an example, take `c.d` equal to `0x40400000`, which is 3 and has an exponent field of 128. If the coin is false, the present code sets `c.w` to `0x40000000` and `c.d` to `0x3FC00000`, so the product is 2 times 1.5. The new code computes the same fields from `field - 1`, which is 127. If the coin is true, both versions leave `c.d` alone and set `c.w` to 1, and a `c.d` of zero gives that same result for either coin.

For the deep cancellation family, let both `x` and `a` be `0x3FC00000`, which is 1.5. The present lines get a 48-bit product with `ex + ea` equal to -46 and `drop` equal to 24, so `t` has the significand `0x900000` at exponent -22, which is -2.25 or `0xC0100000`. In the new code `lead()` is `0x900000` and `lead_e2()` is -22, so `cancelling` returns the same pattern. `top()` is 1, which equals the present `ex + ea + len - 1`.

The signed zeros case needs its own argument, because there I replace a different formula. `split` is given a 24-bit significand and an exponent between -80 and 80, so the product's exponent lies between -57 and 103, and halving it leaves both `x` and `a` normal. `a` is a positive power of two, so its significand is `0x800000`, the product has 47 bits, and dropping 23 of them returns the significand of `x` unchanged. The exponent becomes the two fields minus 300 plus 23, which is the same as subtracting 150 and 127. The sign of `x ^ a` is simply the sign of `x`.

In the three-product family the remainder is below 2^24, so `rest()` can return `uint32_t` and `k` can have that type as well. The comparison `rest > k` still comes before the subtraction, so nothing wraps around. With `x` and `a` both `0x3F800001`, the product is 2^46 + 2^24 + 1, the leading part is `0x800002` and the remainder is 1. A `k` of 0 therefore gives a `z * c` of one unit at 2^-46, and a `k` of 1 takes the zero branch, just as it does now.

One precondition should be stated next to the struct: `exact_product` is meant for normal floats only, as `parts` is, because it sets the leading bit unconditionally. `exponent_field` has no such limit, and it must not have one. `r.t` can be a zero in the family where the z term decides the rounding, since `half_ulp_product` probably always leaves its translation at zero. The field is then 0 and `et` is -127, as it is today.

No expected values change, so the existing tests that consume these families should cover the work as they stand. The most useful check is that the generated cases are identical word for word for a given seed, and regenerating the reference output and comparing it with what is stored should show that. If someone later wants a direct test, I would pin down the sign, `t` and the position of `y * b` for a product of 47 bits and for one of 48 bits, because the length of the product is the only thing that varies in this arithmetic.

@@ -54,10 +54,40 @@
     return float_bits(d.coin(), d.significand(), d.range(lo, hi) - 23);
 }
 
-// The significand and exponent of a normal float: value = sig * 2^e2.
-void parts(uint32_t f, uint32_t *sig, int *e2) {
-    *sig = 0x800000u | (f & 0x7FFFFFu);
-    *e2 = int((f >> 23) & 0xFF) - 127 - 23;
+// A float's exponent field: the exponent plus 127 for a normal float, 0 for
+// a zero or a subnormal, 255 for an infinity or a NaN.
+int exponent_field(uint32_t f) { return int((f >> 23) & 0xFF); }
+
+// The exact product of two normal floats:
+// (-1)^negative * significand * 2^e2, with a significand of 47 or 48 bits.
+struct Product {
+    bool negative;
+    uint64_t significand;
+    int e2;
+
+    // The product's exponent, that of its leading bit.
+    int top() const { return e2 + bit_length(significand) - 1; }
+
+    // How many bits lie below the top 24.
+    int low_bits() const { return bit_length(significand) - 24; }
+
+    // The top 24 bits, a float's significand, and the exponent that goes
+    // with them: lead() * 2^lead_e2() is the product's magnitude cut short.
+    uint32_t lead() const { return uint32_t(significand >> low_bits()); }
+    int lead_e2() const { return e2 + low_bits(); }
+
+    // What lead() leaves out, in units of 2^e2; less than 2^24.
+    uint32_t rest() const {
+        return uint32_t(significand & ((uint64_t(1) << low_bits()) - 1));
+    }
+};
+
+// x * a for normal x and a.
+Product exact_product(uint32_t x, uint32_t a) {
+    const uint32_t sx = 0x800000u | (x & 0x7FFFFFu), sa = 0x800000u | (a & 0x7FFFFFu);
+    // A normal float is its significand * 2^(field - 127 - 23).
+    return {((x ^ a) >> 31) != 0, uint64_t(sx) * sa,
+            exponent_field(x) - 150 + exponent_field(a) - 150};
 }
 
 // A product y * b = +-(random significand) * 2^(top - 23), whose exponent
@@ -67,13 +97,8 @@
 // The float nearest -(x * a) below it in magnitude (the product's top 24
 // bits), for normal x and a: a translation that cancels most of a sum.
 uint32_t cancelling(uint32_t x, uint32_t a) {
-    uint32_t sx, sa;
-    int ex, ea;
-    parts(x, &sx, &ex);
-    parts(a, &sa, &ea);
-    const uint64_t p = uint64_t(sx) * sa;
-    const int drop = bit_length(p) - 24;
-    return float_bits(((x ^ a) >> 31) == 0, uint32_t(p >> drop), ex + ea + drop);
+    const Product p = exact_product(x, a);
+    return float_bits(!p.negative, p.lead(), p.lead_e2());
 }
 
 const uint32_t kZeros[] = {0x00000000u, 0x80000000u};
@@ -208,15 +233,8 @@
     family("deep cancellation, t = -x*a, y*b 1 to 120 binades below", [&] {
         RowCase c{normal(d, -40, 40), 0, 0, 0, 0};
         c.a = d.coin() ? float_bits(d.coin(), 1, d.range(-40, 40)) : normal(d, -40, 40);
-        uint32_t sx, sa;
-        int ex, ea;
-        parts(c.x, &sx, &ex);
-        parts(c.a, &sa, &ea);
-        const uint64_t p = uint64_t(sx) * sa;
-        const int len = bit_length(p), drop = len > 24 ? len - 24 : 0;
-        const bool negative = ((c.x ^ c.a) >> 31) == 0;
-        c.t = float_bits(negative, uint32_t(p >> drop), ex + ea + drop);
-        tiny(d, ex + ea + len - 1 - d.range(1, 120), &c.y, &c.b);
+        c.t = cancelling(c.x, c.a);
+        tiny(d, exact_product(c.x, c.a).top() - d.range(1, 120), &c.y, &c.b);
         return c;
     });
     family("signed zeros and exact cancellation", [&] {
@@ -235,8 +253,7 @@
             break;
         default:  // t = -(x * a), y * b a zero
             split(d.coin(), d.significand(), d.range(-80, 80), &c.x, &c.a);
-            c.t = float_bits(!(c.x >> 31), 0x800000u | (c.x & 0x7FFFFFu),
-                             int((c.x >> 23) & 0xFF) - 150 + int((c.a >> 23) & 0xFF) - 127);
+            c.t = cancelling(c.x, c.a);  // exact: a is a power of two
             c.y = kZeros[d.coin()];
             c.b = d.pick(small);
             break;
@@ -340,13 +357,11 @@
 // One of x * a's factors moved to where a points4 row keeps its last term:
 // the translation d as the product w * d (w = 1, or d split between them).
 Row4Case with_w(Draw &d, Row4Case c) {
-    if (d.coin()) {
-        c.w = 0x3F800000u;
-    } else if (((c.d >> 23) & 0xFF) > 2 && ((c.d >> 23) & 0xFF) < 253) {
+    const int field = exponent_field(c.d);
+    c.w = 0x3F800000u;
+    if (!d.coin() && field > 2 && field < 253) {
         c.w = (c.d & 0x80000000u) | 0x40000000u;  // +-2
-        c.d = (c.d & 0x7FFFFFu) | ((((c.d >> 23) & 0xFF) - 1) << 23);  // |d| / 2
-    } else {
-        c.w = 0x3F800000u;
+        c.d = (c.d & 0x7FFFFFu) | (uint32_t(field - 1) << 23);  // |d| / 2
     }
     return c;
 }
@@ -380,7 +395,7 @@
             c.z = kZeros[d.coin()];
             c.c = 0x3F800000u;
         } else {
-            const int et = int((r.t >> 23) & 0xFF) - 127;
+            const int et = exponent_field(r.t) - 127;
             tiny(d, et - 24 - d.range(1, 60), &c.z, &c.c);
         }
         return d.coin() ? c : with_w(d, c);
@@ -389,23 +404,17 @@
         // x * a exact in 48 bits; y * b its top 24 bits negated and z * c the
         // rest negated but for a small k: the sum is k 2^e, then d.
         Row4Case c{normal(d, -30, 30), 0, 0, 0x3F800000u, normal(d, -30, 30), 0, 0, 0};
-        uint32_t sx, sa;
-        int ex, ea;
-        parts(c.x, &sx, &ex);
-        parts(c.a, &sa, &ea);
-        const uint64_t p = uint64_t(sx) * sa;
-        const int drop = bit_length(p) - 24;
-        const uint64_t top = p >> drop, rest = p - (top << drop);
-        const bool negative = ((c.x ^ c.a) >> 31) == 0;  // the sign that cancels
-        split(negative, uint32_t(top), ex + ea + drop, &c.y, &c.b);
-        const uint64_t k = d.range(0, 3);
+        const Product p = exact_product(c.x, c.a);
+        split(!p.negative, p.lead(), p.lead_e2(), &c.y, &c.b);
+        const uint32_t rest = p.rest();
+        const uint32_t k = d.range(0, 3);
         if (rest > k)
-            split(negative, uint32_t(rest - k), ex + ea, &c.z, &c.c);
+            split(!p.negative, rest - k, p.e2, &c.z, &c.c);
         else
             c.z = kZeros[d.coin()], c.c = 0x3F800000u;
         switch (d.range(0, 2)) {
         case 0: c.d = kZeros[d.coin()]; break;
-        case 1: c.d = float_bits(d.coin(), d.significand(), ex + ea - d.range(0, 30)); break;
+        case 1: c.d = float_bits(d.coin(), d.significand(), p.e2 - d.range(0, 30)); break;
         default: c.d = normal(d, -30, 30); break;
         }
         return d.coin() ? c : with_w(d, c);
